The built-in stdole description gives every IUnknown and IDispatch method a hand-typed member id and virtual table slot. These numbers only repeat what the method order and the base interface already say, and nothing checks that they agree. The two types also have to be appended in a particular order, which only a comment protects. A slip would describe the wrong slot without any error. Ids and slots should follow from the description itself, and each type should sit at its published index whatever order it is written in. The resulting ids, slots, names, flags and parameters must stay as they are today.

MakeStdOleModel describes the two standard interfaces, and every StdFunc call carries two literals beside the method's name: a member id such as 0x60010002 and a slot such as 5. StdFunc copies both into the FuncModel unchanged. Seven methods therefore carry fourteen hand-written numbers, and the code has no check on any of them.

None of these numbers is independent information. QueryInterface, AddRef and Release have slots 0, 1 and 2 because they are listed in that order in an interface without a base. GetTypeInfoCount has slot 3 because IUnknown has three methods. The ids follow the same pattern: they count up from 0x60000000 in IUnknown and from 0x60010000 in IDispatch, which is one step of 0x10000 for one level of inheritance.

The cost of a mistake is high for such a small table. The comment on StdFunc says that GetFuncDesc multiplies the slot by kSlotSize to get a byte offset. If a method were given slot 5 where 6 is meant, the code would still compile, and a client that trusts the description would probably call the wrong function. Two methods could also share an id without any complaint.

There is a second hidden dependency in how the types are stored. IDispatch names its base as tl::kStdoleRef | tl::kStdoleIUnknown, and the present comment says that AppendInherited uses the same constant as an index into the types. That only works because unk is pushed first and disp second. The constants say where each type belongs, but the code relies on push order to put it there.

I want the numbering to come from two facts that are in the model anyway: the order of the methods and the base recorded in impls. So StdFunc no longer takes an id or a slot, and a new function, NumberMethods, runs once over the finished library. For each type it starts at kRootMemid and slot 0 and walks up through the bases. At each base it adds kMemidLevel to the id and that base's method count to the slot. Then it numbers the type's own methods consecutively.

I considered assigning the numbers as each method is appended, using a small builder object that knows its base. That would also work, but it would require the base to be complete before a derived interface is started, which replaces one ordering rule with another. It would also keep the base both in the builder and in impls. A pass at the end reads the base from impls alone and does not care which interface was written first.

Another option is to keep the literals and add assertions that they match their positions. That would catch a slip, but the asserting code would have to compute the right values anyway. Once it can compute them, the literals serve no purpose, so I prefer to store the computed values directly.

For the storage order, I size lib.types to tl::kStdoleTypeCount first and take unk and disp as references to the entries at tl::kStdoleIUnknown and tl::kStdoleIDispatch. Each type is then at its published index by construction. The references stay valid because the vector is not resized afterwards. Sizing up front has one risk: if the count ever grew, an entry could stay empty. A static_assert that the count is 2 turns that oversight into a compile error next to the code that has to be extended.

Two examples show that the values stay the same. For AddRef, the present literals are 0x60000001 and slot 1. Under NumberMethods, IUnknown has no impls, so the walk ends at once, counting starts at 0x60000000 and 0, and the second method gets 0x60000001 and 1. For Invoke, the literals are 0x60010003 and slot 6. The walk takes one step to IUnknown, which gives a start of 0x60010000 and slot 3, and the fourth method gets 0x60010003 and 6.

The walk needs a little care with the reference format. An href here has the tl::kStdoleRef bit set, so NumberMethods masks it off before it uses the rest as an index. It looks at the first entry in impls only, which is enough because an interface has at most one base. It terminates because IUnknown has no base. The slot is counted as size_t, since it is a sum of container sizes, and is converted to uint16_t when it is stored.

The method order now carries the meaning that the literals used to carry, so the comments have to say so. StdFunc's comment points to NumberMethods for the numbers and states that methods are listed in virtual table order. The comment above IDispatch's base no longer warns about push order and explains instead that the numbering follows this reference. The rest of the program reads this library through StdOle(), and it gets the same data as before, so no caller has to change.

A test should pin the complete result: all seven methods with their names, ids and slots, read through StdOle().Model() or through GetFuncDesc. The ends of each range matter most, namely QueryInterface at slot 0, Release at 2, GetTypeInfoCount at 3 and Invoke at 6. The test should also check that the type at index 0 is IUnknown and the type at index 1 is IDispatch, and that IDispatch's base reference is still 0x80000000. Such a test should pass both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -12,20 +12,42 @@
 constexpr GUID kIIDDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kLibidStdole = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Builds one method of the standard interfaces, always flagged FUNCFLAG_FRESTRICTED. slot is the
-// method's position in the virtual table, which GetFuncDesc turns into a byte offset by
-// multiplying it by kSlotSize.
-FuncModel StdFunc(const char16_t* name, int32_t memid, uint16_t slot, tl::TypeSpec ret,
-                  std::vector<tl::ParamModel> params)
+// The member id of the first method of an interface without a base, and the step from there to the
+// first id of an interface one level of inheritance further down.
+constexpr int32_t kRootMemid = 0x60000000;
+constexpr int32_t kMemidLevel = 0x00010000;
+
+// Builds one method of the standard interfaces, always flagged FUNCFLAG_FRESTRICTED. Its member id
+// and slot are left to NumberMethods, so an interface must list its methods in virtual table order.
+FuncModel StdFunc(const char16_t* name, tl::TypeSpec ret, std::vector<tl::ParamModel> params)
 {
     FuncModel f;
     f.name = name;
-    f.memid = memid;
-    f.slot = slot;
     f.flags = FUNCFLAG_FRESTRICTED;
     f.ret = std::move(ret);
     f.params = std::move(params);
     return f;
+}
+
+// Gives every method its member id and its slot, both counted in the order the methods are listed.
+// An interface's slots continue after those of its bases. GetFuncDesc turns a slot into a byte
+// offset by multiplying it by kSlotSize.
+void NumberMethods(LibModel& lib)
+{
+    for (TypeModel& t : lib.types) {
+        int32_t memid = kRootMemid;
+        size_t slot = 0;
+        const TypeModel* type = &t;
+        while (!type->impls.empty()) {
+            type = &lib.types[type->impls.front().href & ~tl::kStdoleRef];
+            memid += kMemidLevel;
+            slot += type->funcs.size();
+        }
+        for (FuncModel& f : t.funcs) {
+            f.memid = memid++;
+            f.slot = static_cast<uint16_t>(slot++);
+        }
+    }
 }
 
 // The standard library as far as this platform needs it. Structures the
@@ -45,38 +67,40 @@
     lib.help = u"OLE Automation";
     lib.syskind = SYS_WIN32;
 
-    TypeModel unk;
+    // AppendInherited uses the tl::kStdole constants as indexes into these types, so each type is
+    // filled in at its own constant. A further type has to be described below as well.
+    static_assert(tl::kStdoleTypeCount == 2);
+    lib.types.resize(tl::kStdoleTypeCount);
+
+    TypeModel& unk = lib.types[tl::kStdoleIUnknown];
     unk.kind = TKIND_INTERFACE;
     unk.name = u"IUnknown";
     unk.guid = kIIDUnknown;
     unk.flags = TYPEFLAG_FHIDDEN;
     // IUnknown's methods take slots 0 to 2, and IDispatch's continue at 3 to 6.
-    unk.funcs.push_back(
-        StdFunc(u"QueryInterface", 0x60000000, 0, hr, {{u"riid", pvoid, in}, {u"ppvObj", ppvoid, out}}));
-    unk.funcs.push_back(StdFunc(u"AddRef", 0x60000001, 1, Spec({VT_UI4}), {}));
-    unk.funcs.push_back(StdFunc(u"Release", 0x60000002, 2, Spec({VT_UI4}), {}));
-    lib.types.push_back(std::move(unk));
+    unk.funcs.push_back(StdFunc(u"QueryInterface", hr, {{u"riid", pvoid, in}, {u"ppvObj", ppvoid, out}}));
+    unk.funcs.push_back(StdFunc(u"AddRef", Spec({VT_UI4}), {}));
+    unk.funcs.push_back(StdFunc(u"Release", Spec({VT_UI4}), {}));
 
-    TypeModel disp;
+    TypeModel& disp = lib.types[tl::kStdoleIDispatch];
     disp.kind = TKIND_INTERFACE;
     disp.name = u"IDispatch";
     disp.guid = kIIDDispatch;
     disp.flags = TYPEFLAG_FRESTRICTED | TYPEFLAG_FDISPATCHABLE;
-    // The base is named through tl::kStdoleIUnknown, which AppendInherited also uses as an index
-    // into these types. The order in which the two types are pushed therefore matters.
+    // NumberMethods follows this reference to the base, which is what makes the methods below
+    // continue after IUnknown's.
     disp.impls.push_back({tl::kStdoleRef | tl::kStdoleIUnknown, 0});
-    disp.funcs.push_back(
-        StdFunc(u"GetTypeInfoCount", 0x60010000, 3, hr, {{u"pctinfo", Spec({VT_PTR, VT_UINT}), out}}));
+    disp.funcs.push_back(StdFunc(u"GetTypeInfoCount", hr, {{u"pctinfo", Spec({VT_PTR, VT_UINT}), out}}));
     disp.funcs.push_back(StdFunc(
-        u"GetTypeInfo", 0x60010001, 4, hr,
+        u"GetTypeInfo", hr,
         {{u"itinfo", Spec({VT_UINT}), in}, {u"lcid", Spec({VT_UI4}), in}, {u"pptinfo", ppvoid, out}}));
-    disp.funcs.push_back(StdFunc(u"GetIDsOfNames", 0x60010002, 5, hr,
+    disp.funcs.push_back(StdFunc(u"GetIDsOfNames", hr,
                                  {{u"riid", pvoid, in},
                                   {u"rgszNames", Spec({VT_PTR, VT_PTR, VT_I1}), in},
                                   {u"cNames", Spec({VT_UINT}), in},
                                   {u"lcid", Spec({VT_UI4}), in},
                                   {u"rgdispid", Spec({VT_PTR, VT_I4}), out}}));
-    disp.funcs.push_back(StdFunc(u"Invoke", 0x60010003, 6, hr,
+    disp.funcs.push_back(StdFunc(u"Invoke", hr,
                                  {{u"dispidMember", Spec({VT_I4}), in},
                                   {u"riid", pvoid, in},
                                   {u"lcid", Spec({VT_UI4}), in},
@@ -85,7 +109,8 @@
                                   {u"pvarResult", Spec({VT_PTR, VT_VARIANT}), out},
                                   {u"pexcepinfo", pvoid, out},
                                   {u"puArgErr", Spec({VT_PTR, VT_UINT}), out}}));
-    lib.types.push_back(std::move(disp));
+
+    NumberMethods(lib);
     return lib;
 }
 
